An ActionSheet cannot be shown again reliably. If showInView is called while the previous dismissal is still sliding down, or from the delegate's willDismissWithButtonIndex, the sheet disappears when that slide ends, yet it still counts as visible, so later shows do nothing. A sheet that its container dropped without a dismissal cannot be shown again either. In these cases, showInView should put the sheet up opaque and pressable, and the earlier dismissal must not take it down. The delegate should still get didDismissWithButtonIndex for the earlier dismissal. A second show while the sheet is up should still do nothing.

The trouble comes from the gap between the two halves of a dismissal. dismissWithClickedButtonIndex clears m_visible at once, but an animated dismissal calls finishDismissal only when the slide of slideSeconds, 0.25 seconds, is over. During that time m_visible is false, so showInView accepts a new show, although the old dismissal still has work pending on the same sheet.

Here is an example. A sheet is dismissed with index 1 at time 0 and shown again at 0.1. The animation has already set the sheet's alpha to 0, and showInView never sets it back, so the sheet is back in its container but transparent. At 0.25 the completion calls finishDismissal(1), which hands off to DialogButtons::finishDismissal. That takes the sheet off its superview, sets the alpha to 1 and tells the delegate.

After that, m_visible is still true from the second show, while the sheet is in no container. The guard at the top of showInView tests m_visible first and returns, so every later show is swallowed until something dismisses the sheet explicitly. The user sees nothing, and the calling screen gets no sign that its sheet never came up.

The delegate can reach the same state without any timing. willDismissWithButtonIndex runs after m_visible is cleared and before the slide starts. If the delegate calls showInView there, the show succeeds, and then dismissWithClickedButtonIndex carries on and slides the new show away. With animated false it is even more direct, because finishDismissal runs straight after the delegate returns and removes the sheet that was just shown.

The third case needs no dismissal at all. The container owns the sheet as a subview, and it can let go of it by removing its subviews or by being destroyed. Nothing in showInView or in the dismissal notices this, so m_visible stays true and the same guard refuses the next show. The flag says that a show has not been dismissed, which is not the same as saying that the sheet is on screen.

The obvious strict remedy would be to refuse a show until the slide has ended. That keeps the sheet consistent, but it silently drops a request the caller had good reason to make, which is the complaint in the first place. Finishing the old dismissal early, inside showInView, would give the tidiest order of delegate calls, but the index of that dismissal lives only in the animation's completion, and the sheet keeps no record of it. View offers finishAllAnimations, but that would also end animations which have nothing to do with the sheet.

So I let the new show take the sheet over, and I make the old completion check whether that has happened. m_visible already carries the answer: dismissal clears it and only a show sets it, so if it is true when finishDismissal runs, the sheet has been shown again since. In that case finishDismissal only calls didDismissWithButtonIndex and leaves the superview and the alpha alone. Otherwise it hands off to DialogButtons as it does today.

In the show itself, the guard becomes m_visible together with superview(). A sheet standing in a container still ignores a second show, while one that its container dropped goes up again. Next, undoSlideDown takes the sheet off any container it is still in and restores the alpha if it is 0. The two checks are separate on purpose, because a container may drop the sheet during the slide, and then there is no superview but the alpha is still 0. Comparing with exactly 0 is safe, since that is the value the slide sets, and it leaves any other alpha chosen by a caller as it is.

The box needs no step of its own. showInView already calls layoutSubviews before it starts the slide, and that lays the box out from the container's size, so a lowered box returns to its resting frame first. Take a box resting at y 500 with height 300. The dismissal leaves it at y 800, the new show's layout puts it back at 500, and the slide up then starts from 800 as on a first show.

I put the two slides next to each other as slideUp and slideDown, with undoSlideDown beside them and loweredFrame shared by both. What a dismissal does to the sheet and what a show has to undo can then be read in one place. If someone later adds another effect to the slide down, the function that must reverse it is right there. The duration, the frames and the alpha of the slides do not change.

In dismissWithClickedButtonIndex, the early exit after willDismissWithButtonIndex also applies when m_visible has become true again. Nothing is left to slide at that point, because the sheet on screen belongs to the new show. finishDismissal then runs at once and takes the branch that only tells the delegate, for animated and unanimated dismissals alike. For the example at 0.1 seconds, the new lines make the sheet opaque at 0.1, deliver didDismissWithButtonIndex with index 1 at 0.25, and leave the sheet up.

Two quick rounds deserve a look: dismiss with 0, show, and dismiss with 1, all before the first slide has ended. The first completion then finds m_visible false and does the full hand-off, which takes the sheet off a little before the second slide is over. The sheet is already at alpha 0 by then, so nobody sees a difference. The second completion removes a sheet that is in no container, which should do nothing, and the delegate gets index 0 and then index 1.

Lifetime works as before. The completion holds self, so the sheet lives at least until finishDismissal returns, and the new branch there needs no protection of its own. In showInView, self also keeps the sheet alive while undoSlideDown takes it off a container that may be its only other owner. The callers I know of in the program simply call showInView with their view on a sheet, so the ordinary single show and dismissal must come out the same. The comment in buttonPressed also needs a small correction, because presses count again once the sheet has been shown anew.

Tests should pin down four cases: a show during the slide, a show from willDismissWithButtonIndex, a show after removeFromSuperview on a visible sheet, and a second show of a sheet that is still up. In the first two, after finishAllAnimations, the sheet should have a superview, an alpha of 1 and isVisible true, and the delegate should have received the earlier index exactly once. A press on the sheet should then dismiss it normally, and a further show should work. The last case should leave the sheet in the container it was in.

@@ -3,7 +3,9 @@
  * subview, which draws the title and buttons. showInView covers the window (or the given view)
  * with the dimmed sheet, wires the box's button callback through a weak pointer and slides the box
  * up. While the sheet is visible, a press goes to DialogButtons::press. Dismissal slides the box
- * down before finishDismissal hands off to DialogButtons.
+ * down before finishDismissal hands off to DialogButtons. The sheet can be shown again before that
+ * slide has ended, or after its container has dropped it: the new show takes the sheet over, and
+ * the end of the old slide then only tells the delegate.
  */
 #include "platform/ui/ActionSheet.h"
 
@@ -17,6 +19,42 @@
 
     constexpr double slideSeconds = 0.25;
     const Color dimColor = Color::black().withAlpha(0.4);
+
+    // The box out of sight: its own height below where it rests. For example, a box resting at y
+    // 500 with height 300 goes to y 800.
+    Rect loweredFrame(const Rect& resting) { return resting.offset(0, resting.height()); }
+
+    // Slides the box up from below the bottom edge to the frame it has now.
+    void slideUp(const std::shared_ptr<DialogBox>& box)
+    {
+        Rect resting = box->frame();
+        box->setFrame(loweredFrame(resting));
+        View::animate(slideSeconds, [box, resting] { box->setFrame(resting); });
+    }
+
+    // The dim fades out while the box slides down by its own height. The sheet stays in its
+    // container until atEnd takes it off.
+    void slideDown(View& sheet, DialogBox& box, const std::function<void()>& atEnd)
+    {
+        View::animate(
+            slideSeconds,
+            [&sheet, &box] {
+                sheet.setAlpha(0);
+                box.setFrame(loweredFrame(box.frame()));
+            },
+            [atEnd](bool) { atEnd(); });
+    }
+
+    // Undoes what a slideDown still under way has done to the sheet, so that it can be shown anew.
+    // The box needs nothing here, because a show lays it out again.
+    void undoSlideDown(View& sheet)
+    {
+        if (sheet.superview())
+            sheet.removeFromSuperview();
+        // slideDown leaves exactly 0; any other alpha is the caller's own and stays.
+        if (sheet.alpha() == 0)
+            sheet.setAlpha(1);
+    }
 
 }
 
@@ -74,9 +112,15 @@
 {
     auto self = std::static_pointer_cast<ActionSheet>(weak_from_this().lock());
     // The sheet must already be owned by a shared_ptr, because the container keeps that pointer as
-    // a subview. A second show while visible does nothing.
-    if (m_visible || !view || !self)
-        return;
+    // a subview.
+    if (!view || !self)
+        return;
+    // A second show while the sheet stands in its container does nothing. m_visible alone does not
+    // tell: it stays set when the container drops the sheet without a dismissal.
+    if (m_visible && superview())
+        return;
+    // The last dismissal may still be sliding the sheet away; this show takes the sheet over.
+    undoSlideDown(*this);
     std::shared_ptr<View> container = view;
     // A view in a live window gets the whole window covered, not just its own bounds.
     if (Window* window = view->window(); window && !window->weak_from_this().expired())
@@ -98,13 +142,9 @@
     if (auto* window = this->window())
         window->beginTransition(this);
     // Layout runs now rather than later, so the box's resting frame is known before it is moved
-    // down to start the slide. For example, a box resting at y 500 with height 300 starts at y
-    // 800.
+    // down to start the slide. It also brings back a box that the last dismissal left lowered.
     layoutSubviews();
-    // The box slides up from below the bottom edge.
-    Rect resting = m_box->frame();
-    m_box->setFrame(resting.offset(0, resting.height()));
-    animate(slideSeconds, [box = m_box, resting] { box->setFrame(resting); });
+    slideUp(m_box);
 }
 
 void ActionSheet::layoutSubviews()
@@ -115,8 +155,8 @@
 
 void ActionSheet::buttonPressed(int index)
 {
-    // Presses after dismissal has begun are ignored, so a second tap during the slide does
-    // nothing.
+    // Presses after dismissal has begun are ignored until the sheet is shown again, so a second tap
+    // during the slide does nothing.
     if (m_visible)
         DialogButtons::press(*this, m_delegate, onClick, index);
 }
@@ -134,23 +174,28 @@
         window->beginTransition();
     if (auto delegate = m_delegate.lock())
         delegate->willDismissWithButtonIndex(*this, index);
-    if (!animated) {
+    // The delegate may have shown the sheet again just now. That show must not be slid away, so
+    // this dismissal ends at once.
+    if (!animated || m_visible) {
         finishDismissal(index);
         return;
     }
-    animate(
-        slideSeconds,
-        [this] {
-            // The dim fades out while the box slides down by its own height.
-            setAlpha(0);
-            m_box->setFrame(m_box->frame().offset(0, m_box->frame().height()));
-        },
-        [self, index](bool) {
-            if (self)
-                self->finishDismissal(index);
-        });
-}
-
-void ActionSheet::finishDismissal(int index) { DialogButtons::finishDismissal(*this, m_delegate, index); }
-
-}
+    slideDown(*this, *m_box, [self, index] {
+        if (self)
+            self->finishDismissal(index);
+    });
+}
+
+void ActionSheet::finishDismissal(int index)
+{
+    if (!m_visible) {
+        DialogButtons::finishDismissal(*this, m_delegate, index);
+        return;
+    }
+    // Visible here means shown again since this dismissal began. The sheet now belongs to that
+    // show and stays where it is; the delegate still hears that the earlier dismissal is over.
+    if (auto delegate = m_delegate.lock())
+        delegate->didDismissWithButtonIndex(*this, index);
+}
+
+}
